Notes saved with Windows line endings are split badly for semantic search. Their front matter is not recognised, so it ends up in the chunk text. Their blank lines are not seen as paragraph breaks either, so the whole note becomes one chunk, and everything after its first 512 characters is left out of the index.

Splitting a note should treat "\r\n" as a line break just like "\n", both around front matter and at blank lines, including in notes that mix the two. Notes that use only "\n" must give exactly the chunks they give today.

The fault is in how `chunks` recognises line structure. It searches for literal byte strings: `"---\n"` at the start, `"\n---\n"` or `"\n---"` for the closing rule, and `"\n\n"` between paragraphs. With Windows line endings a blank line is written `"\r\n\r\n"`, in which the two line feeds are never adjacent, so the paragraph search finds nothing. The opening rule is followed by a carriage return, so the front matter branch is not entered either.

The consequence is worse than an untidy chunk, because the lambda `keep` cuts each piece to `kMaxChunkCharacters`, which is 512. That limit is meant for one paragraph, but here it applies to the whole note. Take a note of three paragraphs with 400 characters each. With "\n" it gives three complete chunks. With "\r\n" it gives one chunk holding the first paragraph, the two line breaks and 110 characters of the second. The rest of the second paragraph and the entire third never reach the encoder, and no error says so.

A smaller example shows the paragraph split. For `"First\r\n\r\nSecond"` the present loop finds no `"\n\n"`, passes the entire text to `keep` and returns one chunk with both words and the breaks between them. Under the new rule, the line feed at offset 6 is followed by another line break of two bytes, so the blank line has `begin` 6 and `end` 9. The first piece is `"First\r"`, which trims to `"First"`, and the second starts at offset 9 and is `"Second"`.

The front matter case works the same way. `"---\r\na: 1\r\n---\r\nText"` currently comes back whole, rules and metadata included, as a single chunk. With the new code the opening rule and its break take 5 bytes, the closing rule is found at the line feed at offset 10, and the break after it has length 2. The text therefore continues at offset 10 + 4 + 2 = 16, which leaves `"Text"`. The metadata no longer influences the vector of the first paragraph.

The obvious alternative is to replace every `"\r\n"` with `"\n"` at the top of `chunks` and leave the rest alone. That is shorter, but it copies each note and also changes the text inside the returned pieces. The indexing code stores the chunk text next to its vector, and something may well compare that text with the note. I prefer to return pieces as they are written in the note, so a line break inside a paragraph keeps whichever form it has.

Instead I put the knowledge of line breaks in one helper, `lineBreakLength`, which answers 1, 2 or 0 for a given offset. `findBlankLine` and `withoutFrontMatter` both build on it. This also handles mixed files without special treatment, since each break is judged separately: `"\n\r\n"` and `"\r\n\n"` both count as a blank line. Simply adding searches for `"\r\n\r\n"` beside the existing ones would miss the first of these mixtures and would need a comparison of which match comes first.

`findBlankLine` anchors on the line feed and does not step back over a carriage return before it. That carriage return stays at the end of the preceding piece, where `trimWhitespaceAndNewlines` takes it off, because its set covers U+000A to U+000D. Several blank lines in a row produce pieces that consist only of line breaks, and these trim to nothing and are dropped by the existing check in `keep`.

For text that contains only "\n", the results have to be identical. A line feed followed by a break of length 1 is exactly the first `"\n\n"` from `start`, and the next piece begins two bytes later, as now. In `withoutFrontMatter`, the loop over `kClosingRule` accepts the first match followed by a break, which is the first `"\n---\n"`, and the search still begins at offset 4. Only if no match qualifies does the function fall back to the first bare `"\n---"`, and if there is none the text stays whole.

I deliberately keep two existing peculiarities rather than mix them into this work. A front matter block with nothing between its rules is still not recognised, because the search starts after the break that follows the opening rule. A line holding only spaces still does not separate paragraphs. Both now behave the same with either line ending. A lone carriage return is also not treated as a break.

The 512 limit itself needs no adjustment. `graphemeBoundaries` returns extended grapheme clusters, and Unicode treats `"\r\n"` as a single cluster, so a paragraph with inner line breaks is cut after the same number of characters in both forms, and the cut cannot fall between the two bytes. That is not obvious from the code, so I extend the comment there.

Callers keep the same signature, and the indexing passes already loop over however many chunks they receive, so a note with Windows line endings simply yields more entries. One thing still has to be checked: vectors are stored with the content hash of their file, so notes that were indexed earlier probably keep their single chunk until they change or the index is rebuilt. I leave the encoder identity and the blob format alone, since neither the vectors nor the way they are stored has changed.

A test should pin the two examples above with their exact chunks, an unterminated closing rule such as `"---\r\na: 1\r\n---"`, which should give no chunks, and a mixed text such as `"a\n\r\nb"`, which should give `"a"` and `"b"`. It should also check that `"a\r\nb"` remains one chunk with its break intact. A last useful case is a note with a long first paragraph, where the second paragraph must still appear as its own chunk.

@@ -1,7 +1,8 @@
 /*
- * Turns note text into unit vectors and compares them. A text is cut by chunks, and embed trims a
- * piece, runs the encoder and normalises the result; bytes and floats take a vector to its stored
- * blob and back. Because the vectors have length 1, the dot product in score is their cosine
+ * Turns note text into unit vectors and compares them. A text is cut by chunks, which takes "\n"
+ * and "\r\n" alike as line breaks. embed trims a piece, runs the encoder and normalises the result;
+ * bytes and floats take a vector to its stored blob and back. Because the vectors have length 1,
+ * the dot product in score is their cosine
  * similarity. The only shared state is the encoder, loaded by the first call of sharedModel.
  */
 #include "core/index/EmbeddingSupport.h"
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kMaxChunkCharacters = 512;
 
+// The lines around front matter. The closing one is searched for together with the line feed before
+// it, which ends the previous line whether or not a carriage return precedes it.
+constexpr std::string_view kOpeningRule = "---";
+constexpr std::string_view kClosingRule = "\n---";
+
 // The result is kept for the life of the process, so after a failed load model files added later
 // are not noticed until a restart.
 std::unique_ptr<embedding::SentenceEncoder> loadSharedModel() {
@@ -33,6 +39,41 @@
     } catch (const std::exception&) {
         return nullptr;  // unreadable model files count as no model
     }
+}
+
+// Bytes of the line break at offset `at` (at most text.size()): 1 for "\n", 2 for "\r\n", 0 for none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+struct BlankLine {
+    std::size_t begin;  // the line feed that ends the line before it
+    std::size_t end;    // where the text after it starts
+};
+
+// The first blank line from `start` on. With "\r\n" the carriage return before `begin` stays with the
+// preceding piece, where trimming removes it.
+std::optional<BlankLine> findBlankLine(std::string_view text, std::size_t start) {
+    for (auto at = text.find('\n', start); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (auto length = lineBreakLength(text, at + 1); length > 0) return BlankLine{at, at + 1 + length};
+    return std::nullopt;
+}
+
+// Front matter counts only at the very start. In "---\na: 1\n---\nText" the closing rule is found at
+// 8, and removing 8 + 4 + 1 bytes leaves "Text". When no closing rule has a line break right after
+// it, as at the end of the text, the first one without is taken; with neither, the text stays whole.
+std::string_view withoutFrontMatter(std::string_view text) {
+    if (!text.starts_with(kOpeningRule)) return text;
+    const std::size_t opening = lineBreakLength(text, kOpeningRule.size());
+    if (opening == 0) return text;
+    const std::size_t first = text.find(kClosingRule, kOpeningRule.size() + opening);
+    for (auto rule = first; rule != std::string_view::npos; rule = text.find(kClosingRule, rule + 1)) {
+        const std::size_t after = rule + kClosingRule.size();
+        if (auto length = lineBreakLength(text, after); length > 0) return text.substr(after + length);
+    }
+    return first == std::string_view::npos ? text : text.substr(first + kClosingRule.size());
 }
 
 }  // namespace
@@ -66,16 +107,7 @@
 }
 
 std::vector<std::string> chunks(std::string_view text) {
-    // Front matter counts only at the very start. In "---\na: 1\n---\nText" the closing rule is
-    // found at 8, and removing 8 + 5 bytes leaves "Text". The second search takes a closing rule
-    // with no line break right after it, as at the end of the text; with neither, the text stays
-    // whole.
-    if (text.starts_with("---\n")) {
-        if (auto end = text.find("\n---\n", 4); end != std::string_view::npos)
-            text.remove_prefix(end + 5);
-        else if (auto rule = text.find("\n---", 4); rule != std::string_view::npos)
-            text.remove_prefix(rule + 4);
-    }
+    text = withoutFrontMatter(text);
     std::vector<std::string> out;
     auto keep = [&out](std::string_view piece) {
         piece = text::trimWhitespaceAndNewlines(piece);
@@ -83,16 +115,17 @@
         auto boundaries = sys::graphemeBoundaries(piece);  // cluster starts, then the end
         // The list has one entry more than there are clusters, so 512 clusters (513 entries) pass
         // uncut. From 513 clusters on, entry 512 is the byte offset where the 513th starts, and
-        // the cut never splits a character.
+        // the cut never splits a character. "\r\n" is one cluster, so the limit is the same with
+        // either line break.
         if (boundaries.size() > kMaxChunkCharacters + 1) piece = piece.substr(0, boundaries[kMaxChunkCharacters]);
         out.emplace_back(piece);
     };
-    for (std::size_t start = 0;;) {
-        std::size_t split = text.find("\n\n", start);
-        keep(text.substr(start, split == std::string_view::npos ? std::string_view::npos : split - start));
-        if (split == std::string_view::npos) break;
-        start = split + 2;
+    std::size_t start = 0;
+    while (auto blank = findBlankLine(text, start)) {
+        keep(text.substr(start, blank->begin - start));
+        start = blank->end;
     }
+    keep(text.substr(start));
     return out;
 }
 
